A player who has no team loses his former club as soon as he is released again or entered in a club, although a transfer lets him keep it. A released player who is then entered in a club also keeps the contract value 100 that marks him as released. Transferring or entering a player in the team he already plays for rewrites his record as if he had moved.

Former clubs should survive moves that start without a team. A released player who joins a club should get contract 99, and a move to his present team should leave him untouched.

The three squad moves treat the former club differently. `TransfereJoueur` asks `IndexClub` for the old team's index and stores it in `ClubPrec` only when the result is not 65535. `LibereJoueur` and `ArriveeJoueur` call the same function but store the result without any test. For a team number outside 0 to 65534, `IndexClub` returns 65535, so those two moves write "no former club" over whatever the player had.

A concrete case is a player with `EquipeClub` 65535, `ClubPrec` 5 and `Contrat` 100, which is the state a release leaves when the old team's name sits at index 5. He is then entered in team 1 in a club championship. Today `IndexClub` receives 65535 and returns 65535, and the callback sets `ClubPrec` to 65535. The club he was released from is forgotten at the moment it becomes useful. With the change he arrives in team 1 with `ClubPrec` still 5, and his arrival year is set as before.

The same example shows the contract problem. The arrival callback does not touch `Contrat`, so the player sits in team 1 with 100, the value that `LibereJoueur` writes for a release. A transfer already writes 99 in this situation, and the program's own description of that move calls 99 an unknown contract. Nothing is known about the new contract on arrival either, so 99 is the right value. I replace only 100, because a player who arrives with any other contract value keeps it today, and I have no reason to discard what the user typed.

The third weakness is a move that goes nowhere. If `TransfereJoueur` is called with 2 as both old and new team for a player of team 2, it sets his contract to 99 and his shirt to 0, makes team 2 his own former club and calls `AjouteLignesJoueur` for a season that has not ended there. `ArriveeJoueur` has a similar flaw: entering a player of club 1 in club 1 makes that club his former club and resets his arrival year. The player search passes the player's own team as the old one and a chosen team as the new one, so equal numbers are probably easy to reach.

For the former club, I want the transfer's rule in one place instead of three copies of the test. A small helper, `FixeClubPrec`, takes the player and the index and writes only when the index names a club. The alternative is to make `IndexClub` return the player's old `ClubPrec` as a fallback, but it would then need the player as well as the team, and its result would no longer say whether a club was found. Keeping the lookup and the write apart also lets the lookup stay before `ReclasseJoueur`, where `EquipeClub` still holds the old club.

For a move to the present team, the simplest answer would be to return `&joueur` at once. That would change one result, though: today both moves end in `ReclasseJoueur`, and a transfer is documented to give null when the registry does not hold the player. I therefore add `JoueurTenu`, which looks him up with `ChercheId` by his `Numero` and current team, and returns him only when the registry's object is the same one. A different player object carrying the same id gives null, just as an unregistered one does.

The condition in `TransfereJoueur` needs some care, because the caller passes the old team separately from what the record says. I skip the move only when `ancienneEquipe` equals `nouvelleEquipe` and `GetEquipe()` agrees with them. If the caller names 2 and 2 but the record says 0, the call still transfers him to team 2, as it does now. If the old and new numbers differ, the new test never applies, so ordinary transfers take the same path as before. The new team is cast to `uint16_t` in the comparison, just as it is when it is stored.

In `ArriveeJoueur` there is no old team argument, so comparing `EquipeClub` with the cast `equipe` is enough. This test has to come after the international branch. There the call concerns the national team, and a player of club 1 joining national team 1 must not be mistaken for someone who is already there. It also comes before `IndexClub`, because that function may append a name to the season's former clubs, and a move that does nothing should not add one.

One side effect disappears with the skipped moves. Passing through `ReclasseJoueur` also sorts the player again and merges him into a namesake, even when his team stays the same. A caller that renames a player and counts on an arrival in the same club to sort him again would lose that. I think this is unlikely, since the player card calls `ReclasseJoueur` directly for its own changes, but the quick entry callers still have to be checked for it.

For `LibereJoueur`, the change is limited to the former club. Releasing someone with `equipe` 65535 and `ClubPrec` 5 gives `ClubPrec` 65535 now and will leave 5. Contract 100, the arrival year and the absence of a team are still written in that case, because the call remains a release and these values describe his state correctly. A release from a real team with a name still records that team, since `IndexClub` then returns a usable index.

The values 65535, 99 and 100 now matter in several functions, so I name them once at the top of the anonymous namespace. The arrival in particular compares against the release value, and a bare 100 there would say little to a reader. The opening comment and the one inside `IndexClub` also need updating, because the second says that only `TransfereJoueur` reads 65535 as no former club.

Tests should release a player, enter him in another club, and check that the former club is the one he was released from and that the contract is 99. A second test should enter a player whose contract is neither 99 nor 100 and find it unchanged. A third should transfer a player to his own team, compare contract, shirt, former club and `NbHistorique()` before and after, and expect the same pointer back. The last should release a player with team 65535 and find his former club intact.

@@ -4,7 +4,9 @@
  * carrying any renumbering into the season. TransfereJoueur archives the season with
  * AjouteLignesJoueur before reclassing. LibereJoueur and ArriveeJoueur only rewrite contract,
  * arrival and former-club fields inside the callback. IndexClub turns a team number into a
- * former-club index, or 65535 when the number is out of range.
+ * former-club index, or 65535 when it finds no club; FixeClubPrec then leaves the player the former
+ * club he had. A transfer or a club arrival into the team he already plays for is no move: it
+ * changes nothing, and JoueurTenu gives him back.
  */
 #include "engine/EffectifsEquipe.h"
 
@@ -18,12 +20,36 @@
 
 namespace {
 
+// No team, or no former club.
+constexpr int Aucun = 65535;
+
+// Contract values that the moves write themselves.
+constexpr uint8_t ContratInconnu = 99;
+constexpr uint8_t ContratLibere = 100;
+
+// Gives the player the former club that IndexClub found. When it found none, he keeps the one he
+// had: a player without a team must not lose it by moving.
+void FixeClubPrec(TJoueur& joueur, int club)
+{
+    if (club != Aucun)
+        joueur.ClubPrec = static_cast<uint16_t>(club);
+}
+
+// The result of a move that changes nothing: the player himself, or null when the registry does
+// not hold him, as ReclasseJoueur would answer.
+TJoueur* JoueurTenu(TSaison& saison, TJoueur& joueur)
+{
+    // The objects are compared, since another player object could carry the same id.
+    TJoueur* tenu = saison.Joueurs().ChercheId(joueur.Numero, joueur.GetEquipe());
+    return tenu == &joueur ? tenu : nullptr;
+}
+
 int IndexClub(TSaison& saison, int equipe)
 {
-    // Team numbers outside 0 to 65534 give 65535, which TransfereJoueur reads as no former club;
+    // Team numbers outside 0 to 65534 give 65535, which FixeClubPrec reads as no former club;
     // other numbers are looked up by the team's name.
-    if (equipe < 0 || equipe >= 65535)
-        return 65535;
+    if (equipe < 0 || equipe >= Aucun)
+        return Aucun;
     return saison.ChercheClubPrec(saison.GetNomEquipe(static_cast<uint16_t>(equipe)), true);
 }
 
@@ -87,15 +113,17 @@
 
 TJoueur* TransfereJoueur(TSaison& saison, TJoueur& joueur, int ancienneEquipe, int nouvelleEquipe)
 {
+    // He is already there, both for the caller and by his own record: there is no season to
+    // archive and no contract to forget. When the two disagree, the call still moves him.
+    if (ancienneEquipe == nouvelleEquipe && joueur.GetEquipe() == static_cast<uint16_t>(nouvelleEquipe))
+        return JoueurTenu(saison, joueur);
     const int annee = AnneeSaison(saison);
     const int club = IndexClub(saison, ancienneEquipe);
-    joueur.Contrat = 99;
+    joueur.Contrat = ContratInconnu;
     joueur.Maillot = 0;
     // Duree holds the arrival year as the same year byte AnneeSaison returns.
     joueur.Duree = static_cast<uint8_t>(annee);
-    // A player without a team keeps the former club he had.
-    if (club != 65535)
-        joueur.ClubPrec = static_cast<uint16_t>(club);
+    FixeClubPrec(joueur, club);
     // The archived lines use ClubPrec after it was set above, so they carry the old team, or the
     // kept former club for a player without a team.
     AjouteLignesJoueur(annee, joueur.ClubPrec, saison, joueur);
@@ -106,10 +134,11 @@
 {
     const int club = IndexClub(saison, equipe);
     return ReclasseJoueur(saison, joueur, [&](TJoueur& j) {
-        j.Contrat = 100;
+        j.Contrat = ContratLibere;
         j.Duree = static_cast<uint8_t>(AnneeSaison(saison));
-        j.ClubPrec = static_cast<uint16_t>(club);
-        j.SetEquipe(65535);
+        // Released again while he has no team, he keeps the club he left before.
+        FixeClubPrec(j, club);
+        j.SetEquipe(static_cast<uint16_t>(Aucun));
     });
 }
 
@@ -121,10 +150,18 @@
         saison.Joueurs().SetEquipeNationale(&joueur, static_cast<uint16_t>(equipe));
         return &joueur;
     }
+    // Entered again in the club he plays for, he has not moved: that club must not become his
+    // former one, nor this season his arrival.
+    if (joueur.EquipeClub == static_cast<uint16_t>(equipe))
+        return JoueurTenu(saison, joueur);
     // The former club is read from his present club before the callback overwrites EquipeClub.
     const int club = IndexClub(saison, joueur.EquipeClub);
     return ReclasseJoueur(saison, joueur, [&](TJoueur& j) {
-        j.ClubPrec = static_cast<uint16_t>(club);
+        FixeClubPrec(j, club);
+        // A released player has a club again, on terms nobody has entered yet. Any other contract
+        // value stays as it was.
+        if (j.Contrat == ContratLibere)
+            j.Contrat = ContratInconnu;
         j.EquipeClub = static_cast<uint16_t>(equipe);
         j.Duree = static_cast<uint8_t>(AnneeSaison(saison));
     });
